The crash guard of the recent-plays warmer holds the warmer's shared lock while it reads and writes its stored lists of in-flight and blocked paths. Each store write goes to a file and can be slow, so a window that only wants to note a hover or an open may wait behind it. Store access by the crash guard should no longer happen under that lock. The stored lists must keep their contents and order of writes, and clearing the in-flight marker must not erase the mark of a guarded warm that begins at the same moment.

The crash guard remembers which files are being opened speculatively, so that a file which was open when the process died is blocked on the next start. `beginGuardedWarm`, `endGuardedWarm` and `storeInFlightLocked` do this with two lists in the user defaults, under `kInFlightKey` and `kBlockedKey`. Today the first two take `lock_` on their first line and keep it until they return, so every store access between those points happens with the lock held.

These accesses are not cheap. A `set` or `removeObjectForKey` on `platform::UserDefaults` is a read-modify-write of a file under an exclusive lock shared with other processes, followed by a flush and a rename. `beginGuardedWarm` can do up to three of them in one call: one for the blocked list, one removing the leftovers and one for the new in-flight mark. It then reads the resume position, still under the same lock.

`lock_` is also the mutex for the rest of the warmer's state. The welcome view calls `warmFile` when the pointer rests on a row, and the player window calls `setRecentOpenTargetPath` when a recent file is opened. Both probably run on the main thread and need `lock_` for a moment. If a guarded warm is just then writing its mark, they wait for the disk, at exactly the moment when the person wants the file to open. The comment at the top of the file says only that the lock is not held during file reads, so it does not mention this case.

There is a second weakness in `clearInFlightMarker`. It empties `inFlightGuarded_` under `lock_`, releases the lock, and only then removes the stored key. Another thread can enter `beginGuardedWarm` between those two steps, and its mark is then lost from the store although its warm is running.

The obvious first idea is to copy what is needed under `lock_`, release it, and write the copy afterwards. That alone is wrong. Two guarded warms on different volumes can run at once, and the one that copied first can write last. The store would then hold the older list, and a path that is being opened would be missing from it. The order of the writes has to match the order of the changes to the list.

So I want a second mutex whose only job is to order the crash guard's store accesses. A function of the guard holds it across the change of the list and the write that follows, while `lock_` is taken inside it only to touch the members. The threads that wait on a slow write are then those that also want the guard's stored lists. The order is always the store mutex first and `lock_` second, and the guard never waits for the store mutex while holding `lock_`, so its functions cannot deadlock against each other.

The mutex lives in this file as a function-local object instead of a member, which keeps the class layout as it is. The consequence is that two warmer objects share it even when they use different stores. That costs an occasional wait and no correctness. I allocate it and never destroy it, because queued warms can still run while the process exits, and locking a destroyed mutex would be undefined behaviour.

`storeInFlightLocked` keeps its name, but the lock it refers to changes. Its caller now holds the store mutex and must not hold `lock_`, since the function takes `lock_` itself to copy `inFlightGuarded_`. A `std::mutex` is not recursive, so calling it the old way would hang. That deserves a comment on the function. The copy is small, as it holds one path per speculative open in progress.

The step that moves leftovers to the blocked list becomes a helper in the anonymous namespace, because it needs only the store and the blocked list. The flag `movedLeftovers_` is still read and set under `lock_`. It is set before the move is done, which looks early, but a second `beginGuardedWarm` on the same object cannot get past the store mutex until the first has finished moving and marking. It therefore never sees the flag set with the leftovers still in place.

As an example, suppose the store holds "/m/a.mkv" under `kInFlightKey`, nothing is blocked, and a fresh object gets `beginGuardedWarm("/m/c.mkv")`. The present code writes the blocked list with "/m/a.mkv", removes the in-flight key and writes "/m/c.mkv" as in flight, all in one hold of `lock_`. The new code makes the same three writes in the same order, but takes `lock_` only to flip the flag, to push the path and to copy the list. Both return the resume position or 0.0, and a following call for "/m/a.mkv" gives `std::nullopt` in both.

For the race, let `clearInFlightMarker` run against `beginGuardedWarm("/m/b.mkv")`. Today the clear can empty the list, the begin can store "/m/b.mkv", and the removal can then delete it, which leaves "/m/b.mkv" in memory and nothing in the store. With the store mutex held over both steps of the clear, either the begin comes first and both places end up empty, or it comes second and both hold "/m/b.mkv". The quit path in the application delegate calls this function, and it may wait for a write in progress, as it already can today on `lock_`.

The resume position is read after the store mutex is released. `RecentPlays::resumePosition` only reads the store and does not touch the guard's two lists, so ordering it against them has no use. It may decode the whole list of recent plays, so leaving it outside also shortens the wait of another guarded warm. The mark must still be written before the function returns, because the caller starts the speculative open right afterwards.

`endGuardedWarm` must keep tolerating a path that is no longer in the list, since a clear can come while the open is running. In that case it still calls `storeInFlightLocked`, and with an empty list this removes a key that is already absent. Moving leftovers keeps its rules as well: a path already blocked is not added twice, and when the list exceeds `kMaxBlocked` the oldest entries go from the front. The store keys and their formats do not change.

Tests should pin the results first: leftovers move to the blocked list once per object, a blocked path gets no start position, and two overlapping guarded warms leave both paths stored until each one ends. A stress test that runs begin, end and clear from several threads can check that the stored list matches the warms still marked when the threads finish. The lock itself can be tested by holding the store's lock file from outside while a begin is under way, and checking that `intentWarmRequested` still answers. It probably needs nothing but `lock_`, and that should be confirmed before the test relies on it.

@@ -4,7 +4,9 @@
  * while warmFile queues a fuller warm of one file: a speculative open, or else a read of its head
  * and tail. Both kinds claim the volume in the ledger before reading, and whoever releases it then
  * asks for the pending candidate to start. The shared state is guarded by lock_, which is not held
- * during file reads. Work stops at its next check once the gate is no longer idle.
+ * during file reads, nor while the crash guard reads or writes its lists in the user defaults. A
+ * second mutex, always taken before lock_, keeps those store accesses in order. Work stops at its
+ * next check once the gate is no longer idle.
  */
 #include "recents/RecentPlaysWarmer.hpp"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -87,6 +90,33 @@
     array.reserve(list.size());
     for (const auto& s : list) array.emplace_back(s);
     defaults.set(key, platform::DefaultsValue(std::move(array)));
+}
+
+// Orders the crash guard's accesses to its two stored lists. A store write goes to a file and may
+// wait for another process, so it must not happen under the warmer's lock_, which the windows take
+// too. Taken before lock_, never while lock_ is held. All warmers share it, also those with stores
+// of their own: that costs at most a wait.
+std::mutex& crashGuardStoreMutex() {
+    // Never destroyed: queued warms may still run while the process exits.
+    static auto* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// Moves the paths that an earlier process left marked as in flight to the end of the blocked list,
+// in the store and in blocked. The oldest entries go when the list grows too long. The caller holds
+// crashGuardStoreMutex().
+void blockLeftovers(platform::UserDefaults& store, std::vector<std::string>& blocked) {
+    const auto leftovers = stringList(store, RecentPlaysWarmer::kInFlightKey);
+    if (leftovers.empty()) return;
+    for (const auto& left : leftovers)
+        if (std::find(blocked.begin(), blocked.end(), left) == blocked.end()) blocked.push_back(left);
+    constexpr std::size_t most = RecentPlaysWarmer::kMaxBlocked;
+    if (blocked.size() > most)
+        blocked.erase(blocked.begin(), blocked.end() - static_cast<std::ptrdiff_t>(most));
+    // Blocked first: a process that dies between the two writes leaves the paths in both lists, not
+    // in neither.
+    storeStringList(store, RecentPlaysWarmer::kBlockedKey, blocked);
+    store.removeObjectForKey(RecentPlaysWarmer::kInFlightKey);
 }
 
 }  // namespace
@@ -495,51 +525,64 @@
 
 // --- Crash guard --------------------------------------------------------------
 
+// The caller holds crashGuardStoreMutex(), and has held it since it changed the list, so that the
+// writes follow the order of the changes. It must not hold lock_, which is taken here for the copy.
 void RecentPlaysWarmer::storeInFlightLocked() {
+    std::vector<std::string> inFlight;
+    {
+        std::lock_guard guard(lock_);
+        inFlight = inFlightGuarded_;
+    }
     auto& store = defaults();
-    if (inFlightGuarded_.empty()) store.removeObjectForKey(kInFlightKey);
-    else storeStringList(store, kInFlightKey, inFlightGuarded_);
+    if (inFlight.empty()) store.removeObjectForKey(kInFlightKey);
+    else storeStringList(store, kInFlightKey, inFlight);
 }
 
 std::optional<double> RecentPlaysWarmer::beginGuardedWarm(const std::string& path) {
-    std::lock_guard guard(lock_);
     auto& store = defaults();
-    auto blocked = stringList(store, kBlockedKey);
-    // Done once per object, before it writes its own marks. Paths still stored then belong to
-    // warms that never reached their end, and they are blocked. Without the flag, a later call
-    // would take warms now running for leftovers.
-    if (!movedLeftovers_) {
-        movedLeftovers_ = true;
-        const auto leftovers = stringList(store, kInFlightKey);
-        if (!leftovers.empty()) {
-            for (const auto& left : leftovers)
-                if (std::find(blocked.begin(), blocked.end(), left) == blocked.end()) blocked.push_back(left);
-            if (blocked.size() > kMaxBlocked)
-                blocked.erase(blocked.begin(), blocked.end() - static_cast<std::ptrdiff_t>(kMaxBlocked));
-            storeStringList(store, kBlockedKey, blocked);
-            store.removeObjectForKey(kInFlightKey);
-        }
-    }
-    if (std::find(blocked.begin(), blocked.end(), path) != blocked.end()) return std::nullopt;
-    // Marked before the caller opens the file, so a process that dies during the open can leave
-    // the path behind for the next start.
-    inFlightGuarded_.push_back(path);
-    storeInFlightLocked();
+    {
+        std::lock_guard storeGuard(crashGuardStoreMutex());
+        auto blocked = stringList(store, kBlockedKey);
+        // Done once per object, before it writes its own marks. Paths still stored then belong to
+        // warms that never reached their end, and they are blocked. Without the flag, a later call
+        // would take warms now running for leftovers.
+        bool moveLeftovers = false;
+        {
+            std::lock_guard guard(lock_);
+            moveLeftovers = !movedLeftovers_;
+            movedLeftovers_ = true;
+        }
+        if (moveLeftovers) blockLeftovers(store, blocked);
+        if (std::find(blocked.begin(), blocked.end(), path) != blocked.end()) return std::nullopt;
+        // Marked before the caller opens the file, so a process that dies during the open can leave
+        // the path behind for the next start.
+        {
+            std::lock_guard guard(lock_);
+            inFlightGuarded_.push_back(path);
+        }
+        storeInFlightLocked();
+    }
+    // Reads neither of the guard's lists, so it needs no mutex here.
     return RecentPlays::resumePosition(path, std::nullopt, store).value_or(0.0);
 }
 
 void RecentPlaysWarmer::endGuardedWarm(const std::string& path) {
-    std::lock_guard guard(lock_);
-    // Tolerates a missing path, since clearInFlightMarker may have emptied the list while the open
-    // was running.
-    if (const auto it = std::find(inFlightGuarded_.begin(), inFlightGuarded_.end(), path); it != inFlightGuarded_.end())
-        inFlightGuarded_.erase(it);
+    std::lock_guard storeGuard(crashGuardStoreMutex());
+    {
+        std::lock_guard guard(lock_);
+        // Tolerates a missing path, since clearInFlightMarker may have emptied the list while the
+        // open was running.
+        const auto it = std::find(inFlightGuarded_.begin(), inFlightGuarded_.end(), path);
+        if (it != inFlightGuarded_.end()) inFlightGuarded_.erase(it);
+    }
     storeInFlightLocked();
 }
 
 // Forgets running warms as well as stored leftovers. Leftovers cleared before the first guarded
 // warm are therefore not blocked.
 void RecentPlaysWarmer::clearInFlightMarker() {
+    // Held over both steps: a guarded warm that began between them would lose its stored mark.
+    std::lock_guard storeGuard(crashGuardStoreMutex());
     {
         std::lock_guard guard(lock_);
         inFlightGuarded_.clear();
